The music track is chosen once, when its fade-in starts. If another theme comes into force while the music plays, new sound effects take their clips from the new theme at once, but the old theme's track keeps looping. The match then sounds half one theme and half the other.

The music should follow the theme in force for as long as it is on. The old track should fade down and the new theme's track should then fade in from its beginning. A change between themes that share a track should not disturb it. Ordinary fade-ins and fade-outs should keep their present pace.

The cause is the shape of `FadeIn`. It sets the volume to 0, calls `player.SetClip(ThemedMusic())` once, plays, and then raises the volume by `delta_time` per frame. When the volume reaches 1 it waits one more frame and executes `co_return`. After that nothing in the coroutine looks at the theme again, so the clip on the music player stays whatever it was at the first step.

Sound effects behave differently, because `ThemedSound` asks `ThemeManager` for the current theme on each call. A button press after a theme change therefore gets the new theme's clip, while the music still belongs to the old one. Whether players can change theme during a match depends on the HUD, which I still have to check. `ThemeManager::EnableTheme` itself has no condition about a match, so the audio side should cope with it.

The most direct solution would be for the theme manager to tell the audio manager about each change. That needs a new public entry point and a call from another module. This class already has a coroutine that runs once per frame and owns the volume of the music player, so it can notice the change itself. I prefer that, since the public interface stays as it is.

I also considered a second coroutine beside the fade-in that only watches the theme. Both would write the volume of the same player, which is exactly the conflict the comment in `StartFade` warns about. Keeping the watch inside `FadeIn` means there is still a single writer. It also means that stopping `kFadeIn`, which `StartFade` already does before any new fade, ends the watch too.

So `FadeIn` becomes a loop without an end of its own. It remembers the theme it last saw and the track that theme wants. On each frame a small function, `NextMusicStep`, compares the wanted track with the clip on the player and answers with one of four steps: raise the volume, hold it, lower it, or swap the track. The loop carries out that step and waits for the next frame.

The comparison that runs each frame is between theme pointers, and `ThemedMusic` is asked again only when the pointer has changed. Theme lookups can write a diagnostic line when a value is outside the map, so a lookup on every frame could flood the log. Comparing pointers is safe because the themes live as long as their manager.

Take a match at full volume with frames of 0.02 s, where the theme changes to one with a different track. Today the volume stays at 1.0 and the old clip loops on. With the new loop, the next step sees a different wanted track and lowers the volume to 0.98, then 0.96, and so on. After about 45 frames the volume is at or near 0.1, the new track starts at volume 0, and about 50 frames later it is at 1.0. The whole exchange takes a little under two seconds.

Now take a change that arrives early in a fade-in, when the volume is 0.06. Today the fade carries on to 1.0 with the old track. In the new loop 0.06 is not above `kCutVolume`, so the step is a swap at once and the new track starts from silence. The limit of 0.1 is the one `FadeOut` already uses, and both now read it from the same constant so that they cannot drift apart.

If the theme changes and then changes back while the old track is falling, say at 0.7, the wanted track equals the clip on the player again. The step becomes a raise, and the music climbs back from 0.7 without restarting. The same comparison covers two themes that share a track: the clips are equal, so the volume stays at full and playback is not interrupted.

A missing theme needs some care. If no theme is in force when the fade-in starts, the clip is null and the player makes no sound. When a theme appears later, fading a silent player down would only waste time, so `NextMusicStep` goes straight to the swap when the player has no clip. In the other direction, if the theme manager goes away, the loop ignores the null theme and leaves the present track alone.

The ordinary fade-in must not change its pace. The first step still raises the volume in the same call that starts the track, and each later frame adds `delta_time` as before. The explicit settling at 1.0 can go, because `AudioSource::SetVolume` clamps to the range 0 to 1: a step from 0.99 by 0.02 aims at 1.01 and lands on exactly 1. From then on the step is a hold, which leaves the player untouched.

`FadeOut` deliberately does not follow the theme. A track that is on its way out should simply finish, and starting another one there would bring back music that has just been told to stop. Its arithmetic stays the same, with the literal 0.1 replaced by the shared constant. If music is started again later, `FadeIn` reads the theme in force at that moment.

The main side effect is that a sequence named "FadeIn" now occupies one runner entry for as long as the music is on, where it used to finish after about a second. The runner reserves 64 entries, so one is affordable. `OnRelease` already calls `StopAllOf(this)`, and that call matters more now that the fade-in never ends by itself, so its comment should say so. The coroutine frame also gains two pointers, and I should check that it still fits a block of the frame pool.

A test should start the music under one theme, run it to full volume, and enable a theme with another track. It should expect the old clip while the volume falls, then the new clip on `MusicPlayer()`, and finally a volume of 1 again. Further cases should cover switching back halfway, where `PlayCount` must not rise, and two themes that share a track, where the volume must stay at 1. One more should stop the music in the middle of an exchange and expect the player to be stopped without the new track ever starting.

@@ -1,7 +1,8 @@
 /*
  * Plays themed clips on audio players that Start creates on the manager's own object. Sounds go
  * straight to the next player of a ring, while music requests pass through StartFade, which
- * replaces the running fade with a coroutine stepped once per frame. music_is_playing_ records
+ * replaces the running fade with a coroutine stepped once per frame. The fade-in stays on after it
+ * reaches full volume, so that the track follows the theme in force. music_is_playing_ records
  * that a match wants music, even with the switch off; that is how turning music on in mid-match
  * can bring the track in.
  */
@@ -15,9 +16,43 @@
 
 namespace {
 // These names identify the fades to the sequence runner; stopping one needs the same name it was
-// started with.
+// started with. The fade-out ends by itself; the fade-in runs until it is stopped.
 constexpr const char* kFadeIn = "FadeIn";
 constexpr const char* kFadeOut = "FadeOut";
+
+// A falling track at this volume or below is cut at once instead of being faded further.
+constexpr float kCutVolume = 0.1f;
+
+// What the fade-in does with the music player in one frame.
+enum class MusicStep {
+  kRaise,  // the right track, not yet at full volume
+  kHold,   // the right track at full volume
+  kLower,  // the track of an earlier theme, still audible
+  kSwap,   // the track of an earlier theme, quiet enough to be exchanged
+};
+
+// The theme in force; null while there is no theme manager or its themes do not exist yet.
+const Theme* ThemeInForce() {
+  return ThemeManager::instance ? ThemeManager::instance->CurrentTheme() : nullptr;
+}
+
+// Compares tracks, not themes: two themes may share a track, and that one should play on. It also
+// lets a track on its way down rise again when its theme comes back in time.
+MusicStep NextMusicStep(const engine::AudioSource& player, const engine::AudioClip* wanted) {
+  if (player.clip() != wanted) {
+    // A player without a clip makes no sound, so there is nothing to fade down.
+    const bool audible = player.clip() && player.volume() > kCutVolume;
+    return audible ? MusicStep::kLower : MusicStep::kSwap;
+  }
+  return player.volume() < 1.0f ? MusicStep::kRaise : MusicStep::kHold;
+}
+
+// Plays `track` from its beginning at zero volume; the steps that follow raise it.
+void StartTrack(engine::AudioSource& player, const engine::AudioClip* track) {
+  player.SetVolume(0.0f);
+  player.SetClip(track);
+  player.Play();
+}
 }  // namespace
 
 void AudioManager::Start() {
@@ -26,7 +61,8 @@
 }
 
 void AudioManager::OnRelease() {
-  // The fades use this object and its players on every step, so they must not outlive it.
+  // The fades use this object and its players on every step, so they must not outlive it. The
+  // fade-in never ends by itself, so it may well be running here.
   engine().motion().StopAllOf(this);
 }
 
@@ -53,13 +89,13 @@
 }
 
 const engine::AudioClip* AudioManager::ThemedSound(quor::SoundEffect sound) const {
-  const Theme* theme = ThemeManager::instance ? ThemeManager::instance->CurrentTheme() : nullptr;
+  const Theme* theme = ThemeInForce();
   // Without a theme the clip is null, and PlaySound hands that null to the player.
   return theme ? theme->SoundEffectRef(sound) : nullptr;
 }
 
 const engine::AudioClip* AudioManager::ThemedMusic() const {
-  const Theme* theme = ThemeManager::instance ? ThemeManager::instance->CurrentTheme() : nullptr;
+  const Theme* theme = ThemeInForce();
   return theme ? theme->MusicTrackRef() : nullptr;
 }
 
@@ -122,6 +158,7 @@
   if (!music_pool_[static_cast<size_t>(current_music_index_)]) return;
   // One fade at a time: a fade left running against a new one would pull the
   // volume the other way and could stop the track the new one just started.
+  // Stopping the fade-in also ends its watch on the theme.
   engine::Sequences& sequences = engine().motion().sequences();
   sequences.Stop(this, kFadeIn);
   sequences.Stop(this, kFadeOut);
@@ -135,20 +172,36 @@
 engine::Sequence AudioManager::FadeIn() {
   engine::AudioSource& player = *music_pool_[static_cast<size_t>(current_music_index_)];
   music_is_playing_ = true;
+  const Theme* theme = ThemeInForce();
+  const engine::AudioClip* wanted = ThemedMusic();
   // Starts from silence even if a fade-out was cut short at, say, 0.6.
-  player.SetVolume(0.0f);
-  player.SetClip(ThemedMusic());
-  player.Play();
+  StartTrack(player, wanted);
+  // No end of its own: it keeps the track in step with the theme until StartFade or OnRelease
+  // stops it.
   for (;;) {
-    if (player.volume() < 1.0f) {
-      player.SetVolume(player.volume() + engine().time().delta_time);
-      co_await engine::NextFrame();
-    } else {
-      // The last step can aim past full volume (0.99 + 0.02 = 1.01); this settles it at exactly 1.
-      player.SetVolume(1.0f);
-      co_await engine::NextFrame();
-      co_return;
+    // The track is looked up once per change of theme, not once per frame. Should the themes go
+    // away, the present track plays on.
+    const Theme* in_force = ThemeInForce();
+    if (in_force && in_force != theme) {
+      theme = in_force;
+      wanted = ThemedMusic();
     }
+    const float step = engine().time().delta_time;
+    switch (NextMusicStep(player, wanted)) {
+      case MusicStep::kRaise:
+        // The last step can aim past full volume (0.99 + 0.02 = 1.01); SetVolume clamps it to 1.
+        player.SetVolume(player.volume() + step);
+        break;
+      case MusicStep::kLower:
+        player.SetVolume(player.volume() - step);
+        break;
+      case MusicStep::kSwap:
+        StartTrack(player, wanted);
+        break;
+      case MusicStep::kHold:
+        break;
+    }
+    co_await engine::NextFrame();
   }
 }
 
@@ -157,7 +210,8 @@
   for (;;) {
     // From 1.0 at 0.02 s a frame this takes about 45 frames, then drops the last tenth at once. A
     // fade-in interrupted at 0.1 or below stops without fading.
-    if (player.volume() > 0.1f) {
+    // A change of theme is ignored here: a track on its way out is not worth exchanging.
+    if (player.volume() > kCutVolume) {
       player.SetVolume(player.volume() - engine().time().delta_time);
       co_await engine::NextFrame();
     } else {
